getColorIndex and setColorIndex each spell out the same opening sequence: fetch the map, stop if it is finished, refuse a surface that is not one byte per pixel. State that rule once, so the two methods cannot drift apart. Scripts must see identical results and errors.

Both pixel_map_get_color_index and pixel_map_set_color_index start with the same three statements: they call open_map_at, return 0 when it gives null, and then call check_byte_pixels. The order matters, because check_byte_pixels dereferences p->surf without testing it, and p->surf is null once a map is finished. Nothing in the signature of check_byte_pixels says so; each caller has to know that the null test comes first. A method that forgot the depth check, or ran it too early, would still compile.

I will turn the check into open_byte_map_at, which calls open_map_at itself, raises the refusal only for a non-null map, and returns the pointer. Each method then keeps one call and its own null test. I leave open_map_at as a separate function, because the palette lookup in getRGB probably needs an open map without the same depth requirement. I also leave the null test in the two methods, since only they can return to the script, and returning 0 there is what gives a finished map no results. Folding the coordinate lookup in as well would go too far: setColorIndex still reads its fourth argument after that lookup, even when the position is outside.

For an open map on a surface with BytesPerPixel equal to 4, check_byte_pixels raises the error on argument 1 today, and open_byte_map_at raises it with the same text. For a finished map, open_map_at gives null, so both versions return 0 before the format is touched. With BytesPerPixel equal to 1, both go on to pixel_of with the same pointer.

A test should pin down the order of these outcomes for both methods. A finished map returns nothing even when setColorIndex gets a non-numeric index, and an open map of the wrong depth blames argument 1 before that index is read. The message text should be compared in full, since scripts can catch it.

@@ -40,12 +40,16 @@
   return p->surf ? p : nullptr;
 }
 
-// The refusals name the guarded condition as the pixel map's record sees it.
-static void check_byte_pixels(lua_State *L, const PixelMap *p) {
-  if (p->surf->format->BytesPerPixel != 1)
+// The pixel map at index 1, or null when it is finished; an open map whose surface is
+// not one byte per pixel is refused. The refusals name the guarded condition as the
+// pixel map's record sees it.
+static PixelMap *open_byte_map_at(lua_State *L) {
+  PixelMap *p = open_map_at(L);
+  if (p && p->surf->format->BytesPerPixel != 1)
     luaL_argerror(L, 1,
                   "surface is not one byte per pixel; lib_pixelmap check failed: "
                   "p->surf->surf->format->BytesPerPixel == 1");
+  return p;
 }
 
 // The pixel of the position given at arguments 2 and 3; false when it lies outside
@@ -78,9 +82,8 @@
 }
 
 static int pixel_map_get_color_index(lua_State *L) {
-  PixelMap *p = open_map_at(L);
+  PixelMap *p = open_byte_map_at(L);
   if (!p) return 0;
-  check_byte_pixels(L, p);
   int px, py;
   if (!pixel_of(L, p, &px, &py)) return 0;
   lua_pushinteger(L, *pixel_address(p->surf, px, py));
@@ -103,9 +106,8 @@
 // setColorIndex(x, y, index): paints the f × f block of the position, clipped to
 // the surface.
 static int pixel_map_set_color_index(lua_State *L) {
-  PixelMap *p = open_map_at(L);
+  PixelMap *p = open_byte_map_at(L);
   if (!p) return 0;
-  check_byte_pixels(L, p);
   int px, py;
   bool inside = pixel_of(L, p, &px, &py);
   Uint8 index = (Uint8)luaL_optinteger(L, 4, 0);
